After a call-back request goes through, the form is only partly cleared. Name, phone and e-mail are emptied, but the call time keeps the window from the request just sent. Anyone who fills in the blank-looking form again sends that old window along unless they notice the drop-down. After a successful request, the call time should be back at "Any time", both in what the form shows and in what the next request carries. A refused form or an abandoned request keeps the chosen time, and closing the page during a request must remain safe.

The form collects four answers, and they reach the sender by two routes. Name, phone and e-mail travel as line edits, handed over through `ssbLineEdit`. The call time travels as a plain value: the drop-down's callback writes it to `m_chosenTime`, and `submit()` passes that member on. The difference does not matter while a request is being built, but it does matter once the request has gone through.

`SsbBackendSender` clears the three line edits after a success, which it can do because it holds pointers to them. It receives the call time only as a `std::optional<SsbCallTime>` by value, so it has no means of clearing the drop-down or `m_chosenTime`. `submit()` does not do it either, because it returns the sender's result directly with `co_return co_await`. Nothing in `submit()` takes the call time back.

The result is a half-cleared form. The class comment counts the call time among the form's fields and says the fields are empty once `submit()` answers true, so the present behaviour also falls short of what the class promises. The practical harm is a callback in a window that the second person never picked. The drop-down does still display the old window, so the mistake can be noticed, but three empty fields suggest that the form has started over.

Take a user who picks `SsbCallTime::from9to11` and submits valid details. The request carries that window and succeeds, and the three line edits become empty. Under the present code `m_chosenTime` is still `from9to11` and the drop-down still shows it. If a second name, phone number and address are then entered and submitted, that request carries `from9to11` as well. With the new code, `m_chosenTime` is `std::nullopt` after the first success and the drop-down is back on its first entry, so the second request carries no window unless one is chosen.

The opposite outcome must stay as it is. If the same user picks `from9to11` and gives up after a failed request, the sender answers false. The chosen window is then still wanted, because the user may well try again with the same answers. The same holds when a validator refuses a field: nothing has been sent, and losing the call time because of a typo in the phone number would be a nuisance. The reset therefore depends on the sender's result being true.

Both the drop-down and `m_chosenTime` have to be reset. Clearing only the member would leave the old window on screen while the next request silently omitted it, which is worse than the present fault because display and data would then disagree. Moving only the drop-down would rely on its callback firing for a change made by code. A combo box has signals that fire only for the user's own choice, and I would still have to check which one `SsbCallTimeField` uses. Setting `m_chosenTime` explicitly makes that question irrelevant, and if the callback does fire, it presumably writes the same empty value first.

`SsbCallTimeField` has no setter for its value, but it exposes `comboBox()`, and its first entry is "Any time". Setting the current index to 0 therefore restores the state in which the constructor creates it with `std::nullopt`. If the user never touched the drop-down, the index is already 0 and the call changes nothing.

The constructor creates the drop-down inline and keeps no pointer to it. A new member would need a change to the class declaration, which this small fix does not justify. `findChild<SsbCallTimeField*>()` on the form finds it by type, since adding it to the form's layout makes it a child of the form. The form builds one such field, so the lookup is unambiguous. I put this into a small function beside `ssbLineEdit`, so that `submit()` states what happens and the widget handling stays out of it.

I considered letting the sender do this work, since it already clears the line edits. That would mean giving it the drop-down too, changing its signature and involving it in a value that it needs only for reading. Leaving the reset to whoever calls `submit()` is no better: both the quitline screen and the questionnaire's page show this form, and each would have to remember it. The form owns `m_chosenTime`, so the form is the right place.

The delicate part is the lifetime. The present comment says that nothing of the form may be used after the wait, because the page can be deleted while the request is out. The reset has to happen after that wait, so I cannot simply touch `m_chosenTime` through `this`. I take a `QPointer<SsbForm>` before the wait and go through it afterwards. If the page is gone, the pointer is null, the reset is skipped, and the coroutine still returns the sender's result from its own frame.

The arguments to the sender, including `this`, the line edits and the locale code, are evaluated before the coroutine suspends, so they remain as safe as they are today. The order after the wait is also simple: store the result, reset if it is true and the form still exists, then return the stored result. A caller that awaits `submit()` and gets true therefore finds the call time already cleared, with no moment in which it sees the half-cleared form.

The comments need care here. The one before the wait forbids exactly what I am about to do, so it has to state the new rule: after the wait, the form is reached only through the guarded pointer. The overview at the top should say who clears what, the remark above `ssbLineEdit` can explain that the sender empties those edits, and the note at the drop-down should mention that its initial state comes back after a success.

Some things a caller could notice do not change. The value returned by `submit()` is still the sender's answer, and an exception from the sender still propagates from the same `co_await`, before any reset. The request itself carries the same arguments in the same order. The only visible difference is the call time after a success.

A test should choose a window, submit valid details against a back end that accepts them, and check that the drop-down's index is 0. It should then fill in the three text fields again, submit once more, and check that the second request carries no window, since only that proves that `m_chosenTime` was reset too. Three further cases are worth pinning down: a refused form and an abandoned request both keep the chosen window, and deleting the form while the request is pending lets the coroutine finish without touching it.

@@ -2,11 +2,14 @@
  * Builds the call-back form and carries its answers to the backend sender. Each text field brings
  * its own validator, while the chosen call time reaches m_chosenTime through the drop-down's
  * callback. submit() validates first; on a fault it shows one dialog worded by SsbFormIssues,
- * otherwise it passes the line edits on and returns the sender's result. The terms link opens the
+ * otherwise it passes the line edits and the call time on and returns the sender's result. The
+ * sender empties the line edits of a request that went through; submit() then takes back the call
+ * time as well, so that the whole form is blank for the next request. The terms link opens the
  * privacy statement as a detached task, apart from submitting.
  */
 #include "quitter/usecase/cravings/ssb/ssb_form.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,10 +33,19 @@
 
 namespace {
 
-// The sender takes the line edits themselves, not their text; the cast gives null if a field's
-// editor is not a QLineEdit.
+// The sender takes the line edits themselves, not their text, because it empties them once the
+// request went through; the cast gives null if a field's editor is not a QLineEdit.
 QLineEdit* ssbLineEdit(AppTextFormField* field) {
   return qobject_cast<QLineEdit*>(field->editor());
+}
+
+// Puts the form's drop-down back on its first entry, "Any time", which is how the constructor
+// starts it. This changes only what is shown: whether the drop-down reports a choice that the
+// user did not make is its own affair, so the caller resets the stored call time itself.
+void ssbShowAnyCallTime(const QWidget* form) {
+  if (auto* field = form->findChild<SsbCallTimeField*>()) {
+    field->comboBox()->setCurrentIndex(0);
+  }
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   form->addSpacing(12);
 
   // Starts without a preference, matching the empty m_chosenTime, so leaving the drop-down alone
-  // sends no window.
+  // sends no window. submit() brings both back to this state after a request went through.
   form->addWidget(new SsbCallTimeField(
       std::nullopt, [this](std::optional<SsbCallTime> time) { m_chosenTime = time; }));
   form->addSpacing(12);
@@ -107,16 +119,26 @@
   const bool phoneOk = m_phone->validate();
   const bool emailOk = m_email->validate();
   if (!(nameOk && phoneOk && emailOk)) {
+    // Nothing was sent, so the chosen call time stays for the next try.
     co_await showFormIssuesDialog();
     co_return false;
   }
   SsbBackendSender sender(getIt<VelmoraApiClient>());
-  // The sender lives in this coroutine's frame until the request ends. Nothing of the form is used
-  // after this wait, and it must stay so, because the page can be deleted while the request is
-  // still out.
-  co_return co_await sender.sendSsbDataToBackend(this, ssbLineEdit(m_name), ssbLineEdit(m_phone),
-                                                 ssbLineEdit(m_email), m_chosenTime,
-                                                 CurrentLocale().getAppLocaleCode());
+  // The sender lives in this coroutine's frame until the request ends. The page can be deleted
+  // while the request is still out, so after this wait the form is reached only through the
+  // guarded pointer, never through `this`.
+  const QPointer<SsbForm> form(this);
+  const bool sent = co_await sender.sendSsbDataToBackend(
+      this, ssbLineEdit(m_name), ssbLineEdit(m_phone), ssbLineEdit(m_email), m_chosenTime,
+      CurrentLocale().getAppLocaleCode());
+  if (sent && !form.isNull()) {
+    // The sender has emptied the line edits but got the call time only as a value. Without this
+    // the next request would carry the window of the one just sent. When the user gave up, the
+    // choice stays, like the texts.
+    ssbShowAnyCallTime(form.data());
+    form->m_chosenTime = std::nullopt;
+  }
+  co_return sent;
 }
 
 QCoro::Task<> SsbForm::showFormIssuesDialog() {
